A MIDI song stored in the RIFF "RMID" form is refused as not being a standard MIDI file, although the RIFF "data" chunk holds an ordinary one. Such songs should load just as the bare file would, whether they come from disk or from memory, and other RIFF chunks in front of the "data" chunk should not get in the way. The enclosed song must pass the same checks as a bare file. An RMID file of 22 bytes or more without a complete "data" chunk should be refused with number 9. Bare MIDI files must keep their present results.

Check currently accepts one layout only. It requires at least kImageHead bytes, which is 22, and then compares the first four bytes with "MThd". An RMID file begins with "RIFF", so it fails that comparison and ends in Refuse(4). The song inside may be perfectly good, but nothing looks for it.

The RMID layout is simple. The file starts with "RIFF", a four-byte size and the form type "RMID", which together take 12 bytes. After that come chunks, each with a four-byte id and a four-byte length, and the one called "data" holds a complete standard MIDI file. The work is therefore to find that chunk and hand its bytes to the checks that already exist.

The smallest useful example is a 46-byte file. It has the 12-byte RIFF head, an 8-byte "data" chunk head and a 26-byte song, made of a 14-byte header, an 8-byte "MTrk" head and the four bytes 00 FF 2F 00. Today the comparison at offset 0 sees "RIFF" and the file is refused with 4. With the change, the search starts at offset 12, reads a length of 26 and yields the range from 20 to 46. Check then sees "MThd" at the start of its data, exactly as it would for the bare file.

ReadTracks already contains most of the needed search. Its inner loop looks at a chunk head, compares the declared length with the bytes left, moves on and stops at "MTrk". Writing a second loop of the same shape for RIFF would leave two copies of bounds arithmetic that is easy to get slightly wrong. I prefer to move the loop into a small ChunkWalker in the anonymous namespace and let both Check and ReadTracks use it.

The two formats differ in two ways, and ChunkForm selects between them. MIDI chunk lengths are big-endian, while RIFF lengths are little-endian, so a Le32 is needed beside Be32. The length bytes 1A 00 00 00 mean 26 in RIFF; read through Be32 they would be 0x1A000000, and the chunk would appear to run far past the end of the file.

The second difference is padding. RIFF follows a chunk of odd length with one byte that its length does not count, and MIDI does not. Suppose a "LIST" chunk of length 5 starts at offset 12. Its body covers offsets 20 to 25, with 25 excluded, and the next chunk head is at 26. Without the extra step the walker would read an id from offset 25 and never recognise "data". A pad byte missing at the very end of the file must not push the position beyond the data, so the step is taken only while m_at is below the size.

That last condition protects the invariant the present loop depends on: the position never exceeds data.size(), so the subtraction in the test for eight remaining bytes cannot wrap. The length is likewise compared with the bytes left instead of being added to an offset first. Both properties carry over to Find unchanged in meaning.

For bare files the results in ReadTracks have to stay as they are. Take the 26-byte song again: the walker starts at 14, reads length 4 and returns the range 22 to 26, the same values body and end have now. If the declared length is 5, it is greater than the 4 bytes left, Find returns false and the result is still kChunkPastEnd. If the header claims two tracks, the second search finds 0 bytes left and gives that same refusal.

I considered having Find return a span instead of offsets. The event loop, however, probably indexes data with p and end throughout, and a span would force changes in all of that for no gain. ChunkRange with begin and end lets ReadTracks define end once and start p at body.begin, so event decoding is left alone.

The unwrapping belongs in Check, not in LoadFile. cMidiStream passes bytes it already has to LoadBytes, and the tests call Check directly, so a solution in the file-reading path would miss songs that come from memory. Narrowing data at the top of Check also means that the length test and the "MThd" test below it apply to the enclosed song without being duplicated. An enclosed song of under 22 bytes is therefore refused as kTooShort, just like a bare one.

Calling Check again on the inner bytes would be shorter, but it would also accept an RMID file inside another, to whatever depth the input chooses. A single level is all the format calls for. A second wrapper therefore reaches the "MThd" comparison and is refused with 4. A RIFF file with any other form type, such as a wave file, never enters the new branch and gets the same 4 as today.

A wrapper whose "data" chunk is absent or cut off needs its own answer. Number 4 would suggest a wrong id, whereas kChunkPastEnd, number 9, is already documented in the header as a chunk that runs past the file's end, so I use that. IsRmid asks for at least kImageHead bytes, so a shorter wrapper still falls through to the length test and is refused as kTooShort, as it is now.

I deliberately do not use the size field at offset 4 of the RIFF head. The bytes actually present are what keeps reads safe, and every chunk is checked against them. Refusing a song because that outer number is wrong would reject files whose "data" chunk is complete, and trusting it would add no protection. The first "data" chunk found is the one used.

Tests should wrap a valid song and require the same image as the bare song gives. They should repeat this with an odd-length chunk and its pad byte in front of "data", and with an odd-length song at the end of the file that lacks its pad byte. Refusals to pin down are 9 for a missing "data" chunk and for one whose length exceeds the file, 7 for an enclosed song of 21 bytes, and 4 for a RIFF file with another form type. The bare-file cases for a truncated chunk and for too many declared tracks deserve a check as well, because they now go through the shared search.

@@ -1,6 +1,7 @@
 /*
- * Reads a standard MIDI file and rewrites it as one merged format-0 image. Check tests the header
- * and the first chunk's id, then Convert runs ReadTracks (each track's events with absolute tick
+ * Reads a standard MIDI file, bare or inside a RIFF file of the form "RMID", and rewrites it as one
+ * merged format-0 image. Check takes the song out of the RIFF form, tests the header and the first
+ * chunk's id, then Convert runs ReadTracks (each track's events with absolute tick
  * times and an explicit status byte), MergeTracks (one time-ordered list) and WriteImage (delta
  * times recomputed, one closing end-of-track). LoadFile and LoadBytes store the result, or
  * nothing, in m_pImage. Each refusal is logged with the file's name.
@@ -24,11 +25,71 @@
 }
 std::uint16_t Be16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
+// RIFF stores its lengths little-endian; again the caller makes sure the bytes exist.
+std::uint32_t Le32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[3]) << 24 | static_cast<std::uint32_t>(at[2]) << 16 |
+         static_cast<std::uint32_t>(at[1]) << 8 | static_cast<std::uint32_t>(at[0]);
+}
+
 // A value from 0x10000000 writes nothing, because WriteVarLen returns 0.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
   const int n = cSmf::WriteVarLen(bytes, value);
   out.insert(out.end(), bytes, bytes + n);
+}
+
+// Both formats are rows of chunks: a four-byte id, a four-byte length, then that many bytes.
+enum class ChunkForm {
+  kMidi,  // big-endian lengths, no padding
+  kRiff,  // little-endian lengths, a chunk of odd length is followed by one pad byte
+};
+
+// A chunk's bytes after its eight-byte head, as offsets into the walked data; end is exclusive.
+struct ChunkRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Goes through the chunks of `data` from offset `at`, which must not lie past the data's end.
+class ChunkWalker {
+ public:
+  ChunkWalker(std::span<const std::uint8_t> data, std::size_t at, ChunkForm form)
+      : m_data(data), m_at(at), m_form(form) {}
+
+  // The next chunk with this id; chunks with other ids are stepped over by their length. False
+  // when the data ends first or a chunk on the way runs past the data's end.
+  bool Find(const char* id, ChunkRange& range) {
+    // m_at never passes m_data.size(), so the subtraction cannot wrap.
+    while (m_data.size() - m_at >= 8) {
+      const std::uint8_t* head = m_data.data() + m_at;
+      const std::size_t length = m_form == ChunkForm::kRiff ? Le32(head + 4) : Be32(head + 4);
+      const std::size_t begin = m_at + 8;
+      // Compared with the bytes left rather than summing begin and length, so a huge declared
+      // length cannot overflow.
+      if (length > m_data.size() - begin) return false;
+      // m_at moves past the chunk whatever its id, so the next search starts after it.
+      m_at = begin + length;
+      // The pad byte is not counted in the length, and the file's last one may be missing.
+      if (m_form == ChunkForm::kRiff && (length & 1) != 0 && m_at < m_data.size()) ++m_at;
+      if (std::memcmp(head, id, 4) == 0) {
+        range = {begin, begin + length};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_data;
+  std::size_t m_at;
+  ChunkForm m_form;
+};
+
+// A RIFF file has its form type at offset 8, after the id and the size. Anything under 22 bytes is
+// left to Check's length test, since no song fits in it.
+bool IsRmid(std::span<const std::uint8_t> data) {
+  return data.size() >= cSmf::kImageHead && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(data.data() + 8, "RMID", 4) == 0;
 }
 
 }  // namespace
@@ -85,12 +146,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> cSmf::Check(std::span<const std::uint8_t> data) {
+  // An RMID file keeps a whole standard MIDI file in its "data" chunk; from here on data is that
+  // song alone. The chunks start at offset 12, after the form type. The RIFF size field is not
+  // used: each chunk is measured against the bytes present.
+  if (IsRmid(data)) {
+    ChunkWalker chunks(data, 12, ChunkForm::kRiff);
+    ChunkRange song;
+    if (!chunks.Find("data", song)) {
+      Refuse(smf_refusal::kChunkPastEnd);
+      return std::nullopt;
+    }
+    data = data.subspan(song.begin, song.end - song.begin);
+  }
   // 22 bytes are the 14-byte header plus an 8-byte chunk head, so every offset Check reads (up to
   // 17) lies inside the data.
   if (data.size() < kImageHead) {
     Refuse(smf_refusal::kTooShort);
     return std::nullopt;
   }
+  // RIFF files of other form types end here, and so does an RMID file inside another.
   if (std::memcmp(data.data(), "MThd", 4) != 0) {
     Refuse(4);
     return std::nullopt;
@@ -134,31 +208,19 @@
   // The header's track count at offset 10.
   const std::size_t count = Be16(data.data() + 10);
   if (count == 0) return smf_refusal::kNoTracks;
-  std::size_t at = 14;
+  // The chunks start after the 14-byte header.
+  ChunkWalker chunks(data, 14, ChunkForm::kMidi);
   for (std::size_t track = 0; track < count; ++track) {
-    // Chunks other than "MTrk" are stepped over by their length.
-    std::size_t body = 0;
-    std::size_t end = 0;
-    for (;;) {
-      // at never passes data.size(), so the subtraction cannot wrap; a header count larger than
-      // the track chunks present ends here.
-      if (data.size() - at < 8) return smf_refusal::kChunkPastEnd;
-      const std::size_t length = Be32(data.data() + at + 4);
-      body = at + 8;
-      // Compared with the bytes left rather than summing body and length, so a huge declared
-      // length cannot overflow.
-      if (length > data.size() - body) return smf_refusal::kChunkPastEnd;
-      end = body + length;
-      const bool isTrack = std::memcmp(data.data() + at, "MTrk", 4) == 0;
-      // at moves past the chunk whatever its id, so the next track's search starts after it.
-      at = end;
-      if (isTrack) break;
-    }
+    // Chunks other than "MTrk" are stepped over; a header count larger than the track chunks
+    // present ends here.
+    ChunkRange body;
+    if (!chunks.Find("MTrk", body)) return smf_refusal::kChunkPastEnd;
+    const std::size_t end = body.end;
     std::vector<Event>& list = tracks.lists.emplace_back();
     // Ticks from the track's start, 64 bits wide so summed deltas do not wrap.
     std::uint64_t time = 0;
     std::uint8_t running = 0;
-    std::size_t p = body;
+    std::size_t p = body.begin;
     for (;;) {
       if (p >= end) return smf_refusal::kNoEndOfTrack;
       std::uint32_t delta = 0;
